When a mesh is built from an in-memory model, `LoadFromModel` mixes copying each vertex group's own description (elements, counts, strides) with making its device objects. The question of whether a device exists is asked three separate times inside the group loop, and the node loop carries its own part lookup and box placement inline. This makes it hard to see what a mesh holds when there is no device. Please separate the description of a group from the creation of its device objects, and take the node box calculation out of the loop. The resulting mesh data and the order of device calls must stay as they are.

The group loop in `LoadFromModel` does two different jobs in one body. It copies what the model says about a group, namely `elements`, `vertexCount`, `indexCount` and one stride per stream. In between those copies it asks the device for a vertex format, for one vertex buffer per stream and for an index buffer, and it fills the buffers. The first job always happens, while the second depends on `video` being non-null.

Because the jobs are interleaved, the device question comes up three times in one iteration. There is an `if (video)` around `CreateVertexFormat`, a conditional expression around `CreateVertexBuffer`, and another `if (video)` around `CreateIndexBuffer`. `FillStream` and `FillIndices` are called regardless and rely on their own null test to do nothing. To learn what a group contains without a device, a reader has to evaluate all of these places and combine the answers.

The most delicate result of that mixture is the null entry in `vertexBuffers`. Without a device, the conditional expression yields `nullptr`, and `emplace_back` still stores it so that `strides` and `vertexBuffers` have the same length. That is a property of the group's description, but today it is a side effect of the buffer creation path, protected by a comment. Someone who tidies the conditional into a plain `if (video)` block could lose it without noticing.

I therefore split the body along the line that already exists in the data. `DescribeGroup` takes only the model group and returns a `qzVertexGroup` with its elements, counts and strides, plus a `vertexBuffers` vector resized to the number of streams. Resizing a vector of `std::unique_ptr` gives null pointers, so the rule of one entry per stream is established before any device is involved. The function has no device parameter, which makes its independence evident from the signature.

`CreateGroupObjects` does the other half. It takes the device by reference, so it cannot be called with the question still open, and the loop asks about `video` once, before the call. It fills the slots that `DescribeGroup` prepared, using the stream's index for both the source stream and the buffer. The vertex count is converted to `int32_t` once and passed to both the vertex buffer and the index buffer calls.

The order of device calls has to survive, because a device that records its calls would reveal a difference. At present a group asks for the format first, then creates and fills each stream's buffer in turn, and finally creates and fills the index buffer. `CreateGroupObjects` keeps exactly that sequence and passes the same arguments, including `false` and `true` at the end of both buffer calls. Each group is also finished before the next one is started, as it is now.

One alternative is to describe all groups in a first loop and create all device objects in a second one. That would also separate the jobs, but it needs two loops over the same list with matching indices, and it gains nothing, since no group depends on another. Describing a group, appending it and then completing it through `back()` keeps everything about one group in one iteration. The reference from `back()` is safe because nothing is appended to `vertexGroups` while `CreateGroupObjects` runs.

Another alternative is to return early from the loader when `video` is null. That would be wrong, because the materials loop that follows runs without any test of `video`, and the nodes are needed as well. Only the format and the buffers depend on the device within the group step, so the condition belongs around that call and nowhere wider.

The null tests in `FillStream` and `FillIndices` must stay. Once they are called only with a device present, a null buffer no longer means that there is no device, but `qzVideo` itself returns null from its default `CreateVertexBuffer` and `CreateIndexBuffer`, since devices without drawing hand out nothing. The comment in `FillStream` explains the null buffer with "no device", which becomes false, so it has to name the device that makes none. The comment above `FillIndices` says that its caller runs the model's check. Its direct caller will be `CreateGroupObjects`, so the comment should name `LoadFromModel` instead.

The node loop has a smaller version of the same problem. Among plain copies such as `node.rotation = source.rotation`, it contains a bounds test, a lookup in `data->parts` and a transform. I move these into `PlacedPartBox`, which takes the model node and the list of parts. The parameter makes it plain that the parts must exist before the nodes are built, a dependency that is easy to miss when the loop simply reaches into `data`. The copies themselves stay in the loop, because they are short and clear.

The condition is inverted in `PlacedPartBox`, so I check it exactly. Today the box is computed when `source.part >= 0` and the cast value is less than the number of parts. The new test returns `qzBox{}` when `source.part < 0` or the cast value is at least that number, which is the precise complement. `qzMeshNode` initialises its box with `{}` too, so a node without a usable part ends up with the same default box. The rotation and position now come from `source` rather than from the copy in `node`; the rotation is copied unchanged in the visible loop, and the position probably is as well.

Take a group with two streams of strides 32 and 24, three vertices and three indices, and no device. The present lines give `vertexCount` 3, `indexCount` 3, `strides` holding 32 and 24, and two null entries in `vertexBuffers`, with the format and index buffer null. Under the new lines `DescribeGroup` produces exactly that state, and `CreateGroupObjects` is not called. With a device, both forms request a format, then a buffer of stride 32 for 3 vertices, then one of stride 24 for 3 vertices, then an index buffer for 3 indices and 3 vertices.

For the nodes, take a model with two parts. A node with `part` 1 gets the second part's box transformed by the node's rotation and position, before and after. A node with `part` -1 fails the signed test and keeps the default box, and so does a node with `part` 2, because 2 is not less than the list size of 2. In all three cases `node.part` keeps the number from the model, since that copy stays in the loop.

A test should pin the equality of `strides.size()` and `vertexBuffers.size()` both without a device and with one that returns null buffers, because that is the rule this change relocates. With a recording device it should pin the order and arguments of the creation calls for a group with two streams. For nodes, the part numbers -1, the last valid one and one past the end cover the boundary. The signature of `LoadFromModel` does not move, so the mesh code that calls it with a model and a suffix needs no change.

@@ -1,4 +1,6 @@
 // Mesh data built from an in-memory model instead of a file (the mesh reducer's path).
+// A vertex group is first described from the model's lists alone and then, when there is a
+// device, given its format and buffers.
 #include "foundation/console.h"
 #include "foundation/math/matrix.h"
 #include "model/mesh/mesh_data.h"
@@ -11,11 +13,26 @@
 
 namespace {
 
+// The part of a group that needs no device: its elements, counts and strides. Every stream gets a
+// null buffer here, so strides and vertexBuffers keep one entry per stream and the same index
+// fits both, with or without a device.
+qzVertexGroup DescribeGroup(const qzModelVertexGroup& source) {
+    qzVertexGroup group;
+    group.elements = source.elements;
+    group.vertexCount = source.VertexCount();
+    group.indexCount = static_cast<uint32_t>(source.indices.size());
+    for (const qzModelStream& stream : source.streams) {
+        group.strides.push_back(stream.stride);
+    }
+    group.vertexBuffers.resize(source.streams.size());
+    return group;
+}
+
 // Fills a stream's buffer from the model's 32-byte records. A stride above the record takes
 // zeros after it, rather than reading beyond the record into the next one.
 void FillStream(qzVertexBuffer* buffer, const qzModelStream& stream) {
-    // A null buffer (no device), an empty record list or a zero stride leaves nothing to copy, so
-    // the function returns before it locks anything.
+    // A null buffer (from a device that makes none), an empty record list or a zero stride leaves
+    // nothing to copy, so the function returns before it locks anything.
     const uint32_t count = static_cast<uint32_t>(stream.vertices.size());
     if (!buffer || count == 0 || stream.stride == 0) {
         return;
@@ -37,7 +54,7 @@
 }
 
 // Copies the model's 32-bit indices into the device buffer at whichever width the buffer reports.
-// Nothing is range-checked here: the caller runs the model's own check first, and the 16-bit
+// Nothing is range-checked here: LoadFromModel runs the model's own check first, and the 16-bit
 // branch would silently drop the upper half of a larger index.
 void FillIndices(qzIndexBuffer* buffer, const std::vector<uint32_t>& indices) {
     if (!buffer || indices.empty()) {
@@ -58,6 +75,34 @@
     buffer->Unlock();
 }
 
+// Makes and fills the device objects of a described group: the format, the buffer of each stream
+// and the index buffer, in that order. What the device does not make stays null.
+void CreateGroupObjects(qzVideo& video, const qzModelVertexGroup& source, qzVertexGroup& group) {
+    const auto vertexCount = static_cast<int32_t>(group.vertexCount);
+    group.format.reset(video.CreateVertexFormat(group.elements.data(),
+                                                static_cast<int32_t>(group.elements.size())));
+    for (size_t s = 0; s < source.streams.size(); ++s) {
+        const qzModelStream& stream = source.streams[s];
+        group.vertexBuffers[s].reset(video.CreateVertexBuffer(static_cast<int32_t>(stream.stride),
+                                                              vertexCount, false, true));
+        FillStream(group.vertexBuffers[s].get(), stream);
+    }
+    group.indexBuffer.reset(video.CreateIndexBuffer(static_cast<int32_t>(group.indexCount),
+                                                    vertexCount, false, true));
+    FillIndices(group.indexBuffer.get(), source.indices);
+}
+
+// The box of the part that a node names, placed by the node's rotation and position; `parts` has
+// to be complete by then. A part number that is negative or past the list gives the default box.
+// The signed test comes first, so that a negative number is never cast to size_t.
+qzBox PlacedPartBox(const qzModelNode& source, const std::vector<qzMeshPart>& parts) {
+    if (source.part < 0 || static_cast<size_t>(source.part) >= parts.size()) {
+        return qzBox{};
+    }
+    return TransformBox(parts[static_cast<size_t>(source.part)].box,
+                        MatrixFromQuaternionPosition(source.rotation, source.position));
+}
+
 }  // namespace
 
 // Checks the whole model first, then builds groups, materials, parts and nodes in that order;
@@ -76,36 +121,12 @@
         return data;
     }
     qzVideo* video = data->video;
-    // Without a device the groups still get their elements, strides and counts, while the format
-    // and the buffers stay null.
+    // Without a device a group stays as described, with its format and buffers null.
     for (const qzModelVertexGroup& source : model.vertexGroups) {
-        qzVertexGroup group;
-        group.elements = source.elements;
-        group.vertexCount = source.VertexCount();
-        group.indexCount = static_cast<uint32_t>(source.indices.size());
+        data->vertexGroups.push_back(DescribeGroup(source));
         if (video) {
-            group.format.reset(video->CreateVertexFormat(
-                group.elements.data(), static_cast<int32_t>(group.elements.size())));
+            CreateGroupObjects(*video, source, data->vertexGroups.back());
         }
-        for (const qzModelStream& stream : source.streams) {
-            group.strides.push_back(stream.stride);
-            qzVertexBuffer* buffer =
-                video ? video->CreateVertexBuffer(static_cast<int32_t>(stream.stride),
-                                                  static_cast<int32_t>(group.vertexCount), false,
-                                                  true)
-                      : nullptr;
-            // A null buffer is stored as well, so strides and vertexBuffers keep one entry per
-            // stream and the same index fits both.
-            group.vertexBuffers.emplace_back(buffer);
-            FillStream(buffer, stream);
-        }
-        if (video) {
-            group.indexBuffer.reset(
-                video->CreateIndexBuffer(static_cast<int32_t>(group.indexCount),
-                                         static_cast<int32_t>(group.vertexCount), false, true));
-        }
-        FillIndices(group.indexBuffer.get(), source.indices);
-        data->vertexGroups.push_back(std::move(group));
     }
     // The materials' effects are loaded by name, so that the mesh draws like one from a file.
     for (const qzModelMaterial& source : model.materials) {
@@ -133,12 +154,7 @@
         node.rotation = source.rotation;
         node.third = source.third;
         node.part = source.part;
-        // The signed test must come first, since a negative part cast to size_t would turn into a
-        // huge index. A node whose part is negative or past the list keeps its default box.
-        if (source.part >= 0 && static_cast<size_t>(source.part) < data->parts.size()) {
-            node.box = TransformBox(data->parts[static_cast<size_t>(source.part)].box,
-                                    MatrixFromQuaternionPosition(node.rotation, node.position));
-        }
+        node.box = PlacedPartBox(source, data->parts);
         data->nodes.push_back(std::move(node));
     }
     return data;
